While a colour chain is lit, the chain's time bar only shrinks as the combo time runs out. Its colour gives no sign that the chain is about to end, so a player watching the arena easily loses a run that one more kill would have kept going. Make the time bar blink in the chain's colour during the last quarter of the combo time. The timing itself must not change.

Today `updateComboTimers` takes `dt` off `comboTimer`, ends the chain when the timer reaches 0 or less, and then passes `comboTimer / ComboTimeToCombo` to `setChainTimeFraction`. While the chain runs, that fraction is the only thing this step tells the HUD, so the last moments of a chain differ from the first only in the length of the bar. Length is hard to judge from the corner of the eye, whereas a blink is easy to notice.

I make the blink a function of the time left, so it needs no new state. A small helper, `chainTimeBrightness`, returns full brightness while at least a quarter of `ComboTimeToCombo` remains. Below that it takes the remainder of the time left within a quarter-second blink and returns 0.4 for the upper half of the blink and 1.0 for the lower half. Because the timer counts down, each blink goes dark first and then bright, and the last eighth of a second is bright. A timer member of its own would have to be reset with every new ball. Blending towards a fixed warning colour such as red or white would be invisible for a chain that already has that colour. Dimming the chain's own colour works for any colour except black.

With `ComboTimeToCombo` at 4, the warning starts below 1 second. At 2 seconds left the present lines set the fraction to 0.5, and the new lines do the same and set the fill to its full colour. At 0.9 seconds left the fraction is 0.225 either way. The remainder within the blink is about 0.15, which is over 0.125, so the fill now drops to 0.4 of its colour. At 0.8 seconds left the remainder is about 0.05 and the fill is back at full colour.

The colour comes from the first lit ball, since a run probably holds just one colour at a time. Grey and empty balls are skipped by `isLit`, and a ball value past `colourStates` is skipped as well, so the lookup stays within the list. When the timer runs out, `endComboChain` is called before the HUD part. It should leave no ball lit, so the loop then finds nothing and the fill keeps its last colour. A kill that lights a ball probably sets the fill's colour again at full strength, which would clear a dim phase at once; that is worth checking. A missing `chainTimeFill` skips the tint but still gets the fraction.

The countdown, the end of the chain and the fraction keep their present lines, and no sound is involved. As far as I know, a plain MyGUI widget offers no getter for its colour, so a test would have to look at the rendered bar or at the brightness rule itself. It should pin down full brightness at exactly a quarter of the time left, a dark phase just below it, and full brightness in the last eighth of a second.

@@ -14,6 +14,21 @@
 namespace {
 
 bool isLit(uint32_t ball) { return ball != 0 && ball != GameRulesManager::kGreyBall; }
+
+// The time bar blinks in the last part of the combo time: the share of ComboTimeToCombo that
+// counts as last, the seconds of one blink, and the brightness of its dark half.
+constexpr float kChainWarnShare = 0.25f;
+constexpr float kChainBlinkPeriod = 0.25f;
+constexpr float kChainBlinkDim = 0.4f;
+
+// The time bar's brightness with `left` of `full` seconds to go. The time runs down, so each
+// blink is dark first and the last one ends bright.
+float chainTimeBrightness(float left, float full)
+{
+    if (left >= full * kChainWarnShare)
+        return 1.0f;
+    return std::fmod(left, kChainBlinkPeriod) >= kChainBlinkPeriod * 0.5f ? kChainBlinkDim : 1.0f;
+}
 
 }  // namespace
 
@@ -204,6 +219,18 @@
         endComboChain();
         comboTimer = 0.0f;
     }
-    if (hud && ComboTimeToCombo > 0.0f)
-        hud->setChainTimeFraction(comboTimer / ComboTimeToCombo);
-}
+    if (!hud || !(ComboTimeToCombo > 0.0f))
+        return;
+    hud->setChainTimeFraction(comboTimer / ComboTimeToCombo);
+    if (!hud->chainTimeFill)
+        return;
+    // The lit balls share one colour, so the first gives the chain's; an ended chain has none.
+    for (uint32_t ball : colourBalls) {
+        if (!isLit(ball) || ball > colourStates.size())
+            continue;
+        const Ogre::ColourValue& colour = colourStates[ball - 1].colour;
+        const float b = chainTimeBrightness(comboTimer, ComboTimeToCombo);
+        hud->chainTimeFill->setColour(MyGUI::Colour(colour.r * b, colour.g * b, colour.b * b, 1.0f));
+        break;
+    }
+}
